The status bar's message tool tip can explain the wrong run. After a run that lost data or whose simulated device fell behind, a refused start shows its own message but keeps the old explanation. Stopping a run with acquisition disabled or a failed set-up can also report an earlier run's late device. The tool tip should concern only the latest start, so users are not misled about what to change.

The tool tip on `StatusPanel::Message` explains the message shown beside it, so it has to belong to the same start. Today `StartSteps` clears it only after `CheckStartSettings` and `ChangeChartDataFormat` have passed. If either of them raises, the refusal text replaces the message while the previous run's tool tip stays in place. A user then reads that a setting is invalid and, hovering over it, finds an explanation of a wait between buffers in a run that is already over.

Clearing the tool tip earlier is necessary but not sufficient. A refused start is followed by a regular stop, and the stop calls `ExplainDevicePace`. That function asks the driver for `Pace()`, whose contract is to give the figures of the current run, or of the last one once it stopped. When the refused start never reached the driver, those are the earlier run's figures, and since the tool tip is now empty, the old report would become its whole text. The same happens when `DisableDataAcquisition` is 1, because the buffers then come from the simulated loop and not from the driver. A run that ends as `SetupFailed` acquires nothing either, so the figures it finds are probably the earlier run's as well.

I therefore clear the tool tip as the first action of `StartSteps`, and let `ExplainDevicePace` return early when the driver cannot have filled buffers for this start. The end reason and the settings already tell me that, so a small file-local function is enough and the class needs no new state. Resetting the figures inside the driver is the other option, but `Pace()` deliberately keeps them after a stop, and other readers may rely on that. For the flag I use `FlagNotChecked`, so only the value 1 counts as disabled; any other value still asks the driver as it does now.

Take a first run with a `BufferNumber` of 10 and a buffer period of 10 ms, so the ring absorbs 100 ms, and let its latest fill come 500 ms late. The user then sets `DisableDataAcquisition` to 1, starts and stops. At present `DeviceBehindReport` gets the 500 ms figure and its text lands in the new run's tool tip; with the change the tool tip stays empty. If the second start is instead refused by `CheckStartSettings`, the present code leaves the first run's text in place, whereas afterwards the refusal has no tool tip.

A test should use a driver control that also implements `FillPace` and keeps reporting a late fill. It should check that the tool tip is empty after a refused start, after a run with acquisition disabled and after a failed set-up. A further check should pin down that an ordinary run whose device fell behind still gets the report, and that a data loss still shows the stall text with the device report on the next line.

@@ -132,7 +132,24 @@
                                   StallReport(m_parts.stats, m_parts.data.Settings));
 }
 
+namespace {
+
+/// Whether the driver can have filled buffers for the run that ends for `reason`. It keeps
+/// the pace of its last run, so after a start that never got it going, or a run on the
+/// simulated loop, its figures are those of an earlier run.
+bool DriverFilledBuffers(RunEnd reason, const AppSettings& settings) {
+    if (reason == RunEnd::StartRefused || reason == RunEnd::SetupFailed) {
+        return false;
+    }
+    return FlagNotChecked(settings.DisableDataAcquisition);
+}
+
+}  // namespace
+
 void RunController::ExplainDevicePace() {
+    if (!DriverFilledBuffers(m_endReason, m_parts.data.Settings)) {
+        return;
+    }
     // Only a driver that times its own fills can tell; the others say nothing here.
     const auto* pace = dynamic_cast<const FillPace*>(&m_parts.sr);
     if (pace == nullptr) {
@@ -152,6 +169,9 @@
     AppSettings& settings = data.Settings;
     RunModel& model = m_parts.model;
 
+    // Cleared before anything can refuse the start: it explains how the run before ended
+    // and must not stand beside the message of a refusal.
+    model.SetPanelToolTip(StatusPanel::Message, QString());
     // Set before anything can refuse the start: the stop that follows a refusal shows the
     // disk figures, which divide by it.
     m_parts.stats.BytesPerSample = FlagChecked(settings.EnableDataConversion) ? 4 : 2;
@@ -162,7 +182,6 @@
     SetRunCommands(true);
     model.SetPanelText(StatusPanel::RunState, QString());
     model.SetPanelText(StatusPanel::Message, QString());
-    model.SetPanelToolTip(StatusPanel::Message, QString());
     CreateHistograms();
     FillSampleBuffers();
     m_parts.stats.ResetForRun();
